The wait-mode tests cover one installed simulator version, and two installed versions where the one that is not active gets its plan rewritten. They leave three ordinary situations unchecked: version 2 installed without version 3, both versions installed with the active version 3 rewriting its plan, and a command-line input that exists as a real flight plan. In that last situation the input should still only name the output, and the simulator's rewritten plan should be converted. Please cover these three situations, so that waiting on the wrong version or converting the named file is caught. Existing checks must stay as strict.

The wait-mode tests rest on two marker names. When version 3 is waited for, the task written for `Waited.tsk` holds "Laragne". When version 2's plan is the rewritten one, the task holds "Riez" and has no line with "Laragne". That makes "Laragne" the reliable discriminator: a task that contains it comes from version 3's plan. The tests nowhere establish that version 3's plan lacks "Riez", so a check for its absence there would be a guess.

With these markers the present cases cover only part of what a user can meet. In `OneCondorVersion` the run waits in `pilot_dir(3)`, so version 2 is never tried alone. In `BothVersionsTakeThePlanRewrittenFirst` the rewritten plan is version 2's, and the comment there says that version 3 is the active version and is not rewritten. A program that always favoured version 2 when both are installed would satisfy that case. The named input is also just a constant that "only has to be named", so no case tells apart a program that ignores an existing file from one that converts it.

I want one case for each gap. The first resets `condor3` in the prefix options, gives `flight_plan(2)` a future file time, and expects the wait message for `pilot_dir(2)`, "Riez" in the task and no "Laragne". The second keeps both versions, gives only `flight_plan(3)` the future time, and expects "Laragne". It is the counterpart of the existing two-version case: a fixed preference for either version then fails one of the two. Taken alone, the second case would also pass if the program simply converted the active plan without waiting, so its value comes from standing beside the other one.

The third case needs a named file whose conversion would be recognisable. I copy the bytes of version 2's pilot plan to `kNamedInput` and then give version 3's plan the future time. If the program converted the named file, `Waited.tsk` would hold version 2's task, which has no "Laragne", and the check would fail. If it converts the rewritten plan, "Laragne" is there. Copying version 3's plan instead would prove nothing, because both outcomes would look the same. I create `C:\Plans` before writing the file, so the case does not depend on whether `add_file` makes missing folders.

All the cases read the same output file, and two existing places already spell out its path inside a `TempDir::read` call. Three more copies would be noise, so a small helper in the anonymous namespace returns the text of that file. It builds the path from `demo().xcsoar_tasks`, which the demo layout documents as the task folder the literal names, so both existing reads open the same file as before. I leave the literal in the `HasLine` check on standard output, since it pins the exact path the program prints.

Take two inputs. With only version 2 installed and its plan dated an hour ahead, the present tests run nothing at all; the new case expects exit code 0 and a task with "Riez". With both versions installed, version 2's plan bytes in `C:\Plans\Waited.fpl` and version 3's plan dated an hour ahead, the present tests again have no matching run, and the new case expects exit code 0 and "Laragne" in the task.

I deliberately do not pin the wait message in the two new cases with both versions installed. The existing two-version case shows only that a line contains "waiting for " followed by version 2's folder; how version 3's folder is worded next to it would have to be checked in the program first. Nor do I make both plans newer at once, because two future file times do not say which one was rewritten first. Each new case asserts the exit code before reading the task, so a failed run is reported as such and not as a missing place name.

@@ -25,6 +25,11 @@
 // The named input of a wait-mode run: it only has to be named.
 constexpr const char* kNamedInput = "C:\\Plans\\Waited.fpl";
 
+// The text of the task a wait-mode run wrote, named after kNamedInput.
+std::string waited_task(const TarvexInstall& install) {
+    return TempDir::read(install.host(install.demo().xcsoar_tasks + "\\Waited.tsk"));
+}
+
 }  // namespace
 
 TEST(WaitMode, OneCondorVersion) {
@@ -37,7 +42,20 @@
     EXPECT_TRUE(HasLineContaining(outcome.out, "waiting for " + install.prefix().pilot_dir(3)));
     // The output is named after the named input; its task is Condor's plan.
     EXPECT_TRUE(HasLine(outcome.out, "C:\\XCSoarData\\Tasks\\Waited.tsk"));
-    EXPECT_TRUE(HasLineContaining(TempDir::read(install.host("C:\\XCSoarData\\Tasks\\Waited.tsk")), "Laragne"));
+    EXPECT_TRUE(HasLineContaining(waited_task(install), "Laragne"));
+}
+
+TEST(WaitMode, TheOlderVersionAlone) {
+    FakePrefixOptions older_only;
+    older_only.condor3.reset();
+    TarvexInstall install(older_only);
+    install.prefix().set_modification_time(install.prefix().flight_plan(2), an_hour_from_now());
+    const RunOutcome outcome = install.run({"-nogui", "-line", "-wait", kNamedInput});
+    ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
+    EXPECT_TRUE(HasLineContaining(outcome.out, "waiting for " + install.prefix().pilot_dir(2)));
+    const std::string task = waited_task(install);
+    EXPECT_TRUE(HasLineContaining(task, "Riez"));
+    EXPECT_TRUE(HasNoLineContaining(task, "Laragne"));
 }
 
 TEST(WaitMode, BothVersionsTakeThePlanRewrittenFirst) {
@@ -47,11 +65,31 @@
     const RunOutcome outcome = install.run({"-nogui", "-line", "-wait", kNamedInput});
     ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
     EXPECT_TRUE(HasLineContaining(outcome.out, "waiting for " + install.prefix().pilot_dir(2)));
-    const std::string task = TempDir::read(install.host("C:\\XCSoarData\\Tasks\\Waited.tsk"));
+    const std::string task = waited_task(install);
     EXPECT_TRUE(HasLineContaining(task, "Riez"));
     EXPECT_TRUE(HasNoLineContaining(task, "Laragne"));
     // A Condor 2 plan: its penalty zone alone, no landscape airspace.
     EXPECT_TRUE(HasNoLineContaining(TempDir::read(install.host("C:\\XCSoarData\\CondorAirspace.txt")), "DEMO"));
+}
+
+TEST(WaitMode, BothVersionsTakeTheActiveOnesRewrittenPlan) {
+    TarvexInstall install;
+    // The other way round: the active version's plan is the rewritten one.
+    install.prefix().set_modification_time(install.prefix().flight_plan(3), an_hour_from_now());
+    const RunOutcome outcome = install.run({"-nogui", "-line", "-wait", kNamedInput});
+    ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
+    EXPECT_TRUE(HasLineContaining(waited_task(install), "Laragne"));
+}
+
+TEST(WaitMode, AnExistingNamedInputOnlyNamesTheOutput) {
+    TarvexInstall install;
+    // The named file is a plan itself, version 2's: its task has no Laragne.
+    install.prefix().add_folder("C:\\Plans");
+    install.prefix().add_file(kNamedInput, TempDir::read(install.host(install.prefix().flight_plan(2))));
+    install.prefix().set_modification_time(install.prefix().flight_plan(3), an_hour_from_now());
+    const RunOutcome outcome = install.run({"-nogui", "-line", "-wait", kNamedInput});
+    ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
+    EXPECT_TRUE(HasLineContaining(waited_task(install), "Laragne"));
 }
 
 TEST(WaitMode, NeedsANamedInput) {
